ResourceCatalog points each alias at its newest resource, but offers no way to see the releases behind that alias. Anyone who wants to roll back, or to keep the last few releases of a resource, has to parse and compare names by hand. Add release history:

- `alias_of` gives the alias of a full name.
- `releases_of` lists an alias's full names, newest first.
- `filter_by_alias`, `filter_newest_releases(count)` and `filter_superseded` narrow a catalog.
- `get_releases` fetches the releases of one alias.

Ordering must agree with how aliases pick their newest resource. Existing methods keep their results.

The catalog already knows what a release is. In `alias_filter_resources`, every valid full name that does not need a newer library than the one in use is turned into an alias by leaving out its library version and timestamp, and the names that share an alias then compete for it through `compare_module_versions`. The winner's location is stored under the alias. The relation between the losers and that alias is worked out inside the loop and then forgotten.

What a caller can ask for today is therefore either everything or only the top. `get_resources` returns full names and aliases side by side, and `filter_non_latest` works from the aliases to the newest resources. Nothing answers "which releases does this alias have", "what was the one before the newest" or "keep the last two of each". A caller who needs that has to rebuild the alias rule and the ordering rule outside this class, and that copy can drift from the one in the loop.

The first step is to give those two rules one home each. The code that joins the pieces moves out of the loop into `join_alias`, which takes a parsed name. The call to `compare_module_versions` with its cast moves into `compare_releases`. The loop calls both, so the alias a resource competes for and the alias its history is filed under come from the same lines. The loop passes the same values in the same order as before, so its results stay as they are, including the assertion for two resources of exactly the same version.

On top of that, `releases_by_alias` makes one pass over the catalog's items and returns a dict from alias to a list of releases. Each release is a tuple of full name, parsed name and location. Keeping the parsed name avoids splitting the same key again for every comparison. I use plain Python containers because `filter_non_aliased` in this file already builds an `nb::dict` and hands it to `catalog_of`.

The order within a list comes from insertion. A new release goes in front of the first held release that it is strictly newer than, and otherwise it goes to the end. I prefer this to `std::stable_sort` with a comparator that calls into Python: the comparison can raise, and a comparator that is not a proper ordering gives undefined behaviour in the standard algorithm. The insertion is quadratic in the number of releases of one alias, which is probably small.

Ties need a decision. `alias_filter_resources` asserts when two competing resources compare equal, but a catalog can also be built directly from a mapping and never pass through that method. For a history, an equal pair is no reason to fail. The strict test `== 1` keeps equal releases in catalog order, so the one that comes first in the catalog counts as the newer one.

Keys that are aliases need care. An alias has six pieces and no timestamp, so putting it through `_split_resource_key` would treat its description as a timestamp. `parse_release` tests `is_aliased` first and returns None for such a key. Any other key is split and checked by the same two static methods the loop uses, and an invalid one is also answered with None. `alias_of` goes one step further for its callers: an alias given to it comes back unchanged, and a name that is not valid gives None.

As an example, take a catalog with `a_b_v0-0-5_c_d_e_2024-01-02`, `a_b_v0-0-5_c_d_e_2024-03-01`, `a_b_v0-0-6_c_d_e_2024-02-01` and the alias `a_b_c_d_multi_e`. Today the alias leads to the 0.0.6 archive, and the two 0.0.5 names can only be related to it by hand. With the new method, `releases_of("a_b_c_d_multi_e")` gives the 0.0.6 name, then the March name, then the January name. The version decides before the timestamp, which is why the February release comes first.

On the same catalog, `filter_newest_releases(2)` keeps the 0.0.6 name and the March name, and `filter_superseded()` keeps the March and January names. `filter_by_alias("a_b_c_d_multi_e")` keeps all three. None of these results contains the alias entry itself. That follows `filter_non_latest`, which also answers with full names, and it means that the new filters do not depend on aliases being present in the catalog they start from.

That independence is worth having. `filter_non_latest` needs the aliases in the catalog, so it is of little use once they have been filtered away. A caller who first narrows to one library version probably loses the aliases, because an alias carries no version piece. `filter_newest_releases(1)` still works there, since it derives each alias from the full names, and it then gives the newest release within that version. The reverse chain does not work: calling `filter_non_latest` on a result of the new filters finds no aliases, and the comment above the new filters says so.

I considered adding a count argument to `filter_non_latest` instead. It hands its work to `_filter_non_latest`, which probably comes from the base catalog and starts from the aliases alone, so it has no older releases to count. Changing what that method returns would also touch callers who rely on it. Separate methods leave it alone.

Arguments are checked in the way the file already does it, through `type_check`, for an alias that is not a string and a count that is not an int. A count below 1 raises ValueError, because an empty catalog would hide a mistake. A count larger than the number of releases simply keeps them all. An alias the catalog does not know gives an empty list from `releases_of` and adds nothing in `filter_by_alias`, since finding no match is an ordinary answer for a filter.

`get_releases` follows the other fetching methods: it calls `get_resources` and then narrows the result. Resources that need a newer library are already dropped there, so the history lists only usable releases. Three comments have to move with the code. The file header says every operation returns a new catalog, which `releases_of` and `alias_of` do not do. The note above `get_resources` speaks of two variants. The note before the class names `alias_filter_resources` as the only place that looks up the static methods.

Tests should pin the order for the three names above with the catalog entries shuffled, so that insertion in front, in the middle and at the end are all exercised. They should also cover a resource with a language next to one without, which must land under different aliases, and a count of 0. It is worth asserting that `releases_of(alias)[0]` has the same location that `alias_filter_resources` stores under that alias, because that agreement is the point of sharing the two helpers. The existing tests of `alias_filter_resources` should pass as they are.

@@ -2,8 +2,9 @@
 // repository, known by structured names (type, short name, library version, block type,
 // block short name, optional language, description, timestamp, joined by "_"). It parses
 // and validates names, keeps only the resources the library version in use may use,
-// points every six-part alias at the newest of its resources, and narrows catalogs by
-// name parts. Every operation returns a new catalog and leaves its own unchanged.
+// points every six-part alias at the newest of its resources, narrows catalogs by name
+// parts, and tells the releases behind an alias apart by age. Every filter returns a new
+// catalog and leaves its own unchanged.
 #include "support/velora.h"
 
 using namespace velora;
@@ -91,6 +92,78 @@
 static nb::object part_or_multi(nb::handle parsed, const char* key) {
     nb::object v = parsed[key];
     return truthy(v) ? v : nb::object(nb::str("multi"));
+}
+
+// The alias of a parsed full name. Version and timestamp are left out so that all releases of one
+// resource share an alias: "a_b_v0-0-5_c_d_e_<timestamp>" becomes "a_b_c_d_multi_e".
+static nb::object join_alias(nb::handle parsed) {
+    nb::list pieces;
+    pieces.append(parsed["resource_type"]);
+    pieces.append(parsed["resource_shortname"]);
+    pieces.append(part_or_multi(parsed, "block_type"));
+    pieces.append(part_or_multi(parsed, "block_shortname"));
+    pieces.append(part_or_multi(parsed, "language"));
+    pieces.append(parsed["description"]);
+    return nb::str("_").attr("join")(pieces);
+}
+
+// 1 when `parsed` is the newer of two parsed names, 0 when they are the same release. Both the
+// choice of an alias's resource and the order of its releases go by this one answer.
+static int compare_releases(nb::object parsed, nb::object other) {
+    return nb::cast<int>(global("BaseCatalog").attr("compare_module_versions")(parsed, other));
+}
+
+// The parsed name of a release, or None for a key that is an alias or no valid full name. Aliases
+// are sorted out before the split, which would take their description for a timestamp.
+static nb::object parse_release(nb::object resource) {
+    if (is_aliased(resource)) return nb::none();
+    nb::object cls = global("ResourceCatalog");
+    nb::object parsed = cls.attr("_split_resource_key")(resource);
+    if (!truthy(cls.attr("_check_valid_resource")(parsed))) return nb::none();
+    return parsed;
+}
+
+// Maps each alias to the list of its releases, newest first, each a tuple of full name, parsed name
+// and location. The aliases are derived from the full names, so the catalog need not contain them.
+static nb::dict releases_by_alias(nb::object self) {
+    nb::dict out;
+    for (nb::handle item : self.attr("items")()) {
+        nb::object resource = item[0], location = item[1];
+        nb::object parsed = parse_release(resource);
+        if (parsed.is_none()) continue;
+        nb::object alias = join_alias(parsed);
+        if (!out.contains(alias)) out[alias] = nb::list();
+        nb::object releases = out[alias];
+        // The place is in front of the first release that is strictly older, so releases that
+        // compare equal stay in the order of the catalog.
+        std::size_t at = 0;
+        for (nb::handle held : releases) {
+            if (compare_releases(parsed, held[1]) == 1) break;
+            ++at;
+        }
+        releases.attr("insert")(at, nb::make_tuple(resource, parsed, location));
+    }
+    return out;
+}
+
+// Adds the releases at the positions `from` up to, but not including, `to` to `out`, as full name
+// and location. Position 0 is the newest release.
+static void copy_releases(nb::dict& out, nb::handle releases, std::size_t from, std::size_t to) {
+    std::size_t at = 0;
+    for (nb::handle release : releases) {
+        if (at >= from && at < to) out[release[0]] = release[2];
+        ++at;
+    }
+}
+
+// An alias is its own alias; a key that is neither an alias nor a valid full name has none.
+static nb::object alias_of(nb::object resource) {
+    global("error").attr("type_check")("<COR61927348E>", nb::borrow((PyObject*)&PyUnicode_Type),
+                                       nb::arg("resource") = resource);
+    if (is_aliased(resource)) return resource;
+    nb::object parsed = parse_release(resource);
+    if (parsed.is_none()) return parsed;
+    return join_alias(parsed);
 }
 
 // Makes one pass in which `filtered` is both the result and the record of the best location found
@@ -119,16 +192,7 @@
                 filtered.attr("pop")(resource, nb::none());
                 continue;
             }
-            // Version and timestamp are left out so that all releases of one resource share an
-            // alias: "a_b_v0-0-5_c_d_e_<timestamp>" becomes "a_b_c_d_multi_e".
-            nb::list pieces;
-            pieces.append(parsed["resource_type"]);
-            pieces.append(parsed["resource_shortname"]);
-            pieces.append(part_or_multi(parsed, "block_type"));
-            pieces.append(part_or_multi(parsed, "block_shortname"));
-            pieces.append(part_or_multi(parsed, "language"));
-            pieces.append(parsed["description"]);
-            nb::object alias = nb::str("_").attr("join")(pieces);
+            nb::object alias = join_alias(parsed);
             log.attr("debug")("Resource %s has alias %s", resource, alias);
             if (!filtered.contains(alias)) {
                 filtered[alias] = location;
@@ -145,7 +209,7 @@
             // stays.
             if (parsed["library_version"].is_none() || other["library_version"].is_none()) continue;
             // Library version first, then the timestamp: only exact duplicates tie.
-            int newer = nb::cast<int>(global("BaseCatalog").attr("compare_module_versions")(parsed, other));
+            int newer = compare_releases(parsed, other);
             if (newer == 0) {
                 std::string text = nb::cast<std::string>(
                     nb::str("Two resources are exactly the same version! This: {0}").attr("format")(resource));
@@ -176,8 +240,8 @@
 }
 
 // The raw listing passes through alias_filter_resources before it is wrapped, so the catalog holds
-// full names and aliases side by side. The alias and latest variants below both start from this
-// result.
+// full names and aliases side by side. The alias, latest and releases variants below all start from
+// this result.
 static nb::object get_resources(nb::object self, nb::object username, nb::object password) {
     nb::object all_resources = self.attr("_get_all_artifacts")("resources", username, password);
     return catalog_of(self, self.attr("alias_filter_resources")(all_resources));
@@ -189,6 +253,10 @@
 
 static nb::object get_latest_resources(nb::object self, nb::object username, nb::object password) {
     return self.attr("get_resources")(username, password).attr("filter_non_latest")();
+}
+
+static nb::object get_releases(nb::object self, nb::object alias, nb::object username, nb::object password) {
+    return self.attr("get_resources")(username, password).attr("filter_by_alias")(alias);
 }
 
 static nb::object filter_non_aliased(nb::object self) {
@@ -202,6 +270,56 @@
 // therefore still contain its aliases when this is called.
 static nb::object filter_non_latest(nb::object self) {
     return catalog_of(self, self.attr("_filter_non_latest")(self.attr("filter_non_aliased")()));
+}
+
+// The full names alone, as a list, because the order is the point here. An alias without releases
+// in this catalog gives an empty list.
+static nb::object releases_of(nb::object self, nb::object alias) {
+    global("error").attr("type_check")("<COR28460195E>", nb::borrow((PyObject*)&PyUnicode_Type),
+                                       nb::arg("alias") = alias);
+    nb::list out;
+    nb::dict groups = releases_by_alias(self);
+    if (!groups.contains(alias)) return out;
+    nb::object releases = groups[alias];
+    for (nb::handle release : releases) out.append(release[0]);
+    return out;
+}
+
+// The three filters below go by the full names and return full names only. Their results hold no
+// aliases, so filter_non_latest finds nothing in them; filter_newest_releases(1) still does.
+static nb::object filter_by_alias(nb::object self, nb::tuple aliases) {
+    nb::object error = global("error");
+    nb::dict groups = releases_by_alias(self);
+    nb::dict out;
+    for (nb::handle value : aliases) {
+        nb::object alias = nb::borrow(value);
+        error.attr("type_check")("<COR73915602E>", nb::borrow((PyObject*)&PyUnicode_Type), nb::arg("alias") = alias);
+        if (!groups.contains(alias)) continue;
+        nb::object releases = groups[alias];
+        copy_releases(out, releases, 0, nb::len(releases));
+    }
+    return catalog_of(self, out);
+}
+
+// An alias with fewer than `count` releases keeps all of them.
+static nb::object filter_newest_releases(nb::object self, nb::object count) {
+    global("error").attr("type_check")("<COR40782561E>", nb::borrow((PyObject*)&PyLong_Type),
+                                       nb::arg("count") = count);
+    Py_ssize_t newest = to_ssize(count);
+    if (newest < 1) raise(PyExc_ValueError, "count must be at least 1, got " + std::to_string(newest) + ".");
+    nb::dict groups = releases_by_alias(self);
+    nb::dict out;
+    for (nb::handle releases : groups.attr("values")())
+        copy_releases(out, releases, 0, static_cast<std::size_t>(newest));
+    return catalog_of(self, out);
+}
+
+// What filter_newest_releases(1) leaves out: a resource with a single release does not appear.
+static nb::object filter_superseded(nb::object self) {
+    nb::dict groups = releases_by_alias(self);
+    nb::dict out;
+    for (nb::handle releases : groups.attr("values")()) copy_releases(out, releases, 1, nb::len(releases));
+    return catalog_of(self, out);
 }
 
 static nb::object by_begin(nb::object self, nb::tuple values) {
@@ -241,8 +359,9 @@
     m.set("error", global("error_handler").attr("get")(global("log")));
     m.def("_format_library_version", format_library_version, {"ver"}, "\"0.0.5\" -> \"v0-0-5\", as in resource names.");
     const char* credentials = "Artifactory credentials; None takes ARTIFACTORY_USERNAME and ARTIFACTORY_API_KEY.";
-    // The static methods are looked up by these names from alias_filter_resources, so renaming one
-    // here breaks it at run time, not at compile time. The `_filter_*` helpers and
+    // `_split_resource_key` and `_check_valid_resource` are looked up by these names from
+    // alias_filter_resources and parse_release, so renaming one here breaks both at run time, not
+    // at compile time. The `_filter_*` helpers and
     // `_get_all_artifacts` are not defined here and are expected from BaseCatalog.
     Class(m, "ResourceCatalog", {global("BaseCatalog")}, "Catalog of downloadable resources by name and alias.")
         .def("get_resources", get_resources, {"self", arg("username") = none(), arg("password") = none()},
@@ -251,8 +370,17 @@
              credentials)
         .def("get_latest_resources", get_latest_resources, {"self", arg("username") = none(), arg("password") = none()},
              credentials)
+        .def("get_releases", get_releases, {"self", "alias", arg("username") = none(), arg("password") = none()},
+             "Every usable release of the resource behind `alias`, under its full name.")
         .def("filter_non_aliased", filter_non_aliased, {"self"}, "Only the entries whose key is an alias.")
         .def("filter_non_latest", filter_non_latest, {"self"}, "The latest resources under their full names.")
+        .def("releases_of", releases_of, {"self", "alias"}, "The full names that share `alias`, newest first.")
+        .def("filter_by_alias", filter_by_alias, {"self", varargs("aliases")},
+             "All releases of the given aliases under their full names.")
+        .def("filter_newest_releases", filter_newest_releases, {"self", "count"},
+             "The `count` newest releases of each resource under their full names.")
+        .def("filter_superseded", filter_superseded, {"self"},
+             "The releases that a newer one of the same alias replaces, under their full names.")
         .def("filter_by_resource_type", by_begin, {"self", varargs("resource_types")})
         .def("filter_by_resource_shortname", by_inner, {"self", varargs("resource_shortnames")})
         .def("filter_by_block_type", by_inner, {"self", varargs("block_types")})
@@ -266,5 +394,7 @@
         .def_staticmethod("_split_resource_key", split_resource_key, {"resource_key"})
         .def_staticmethod("_check_valid_resource", check_valid_resource, {"resource_dict"})
         .def_staticmethod("is_aliased", is_aliased, {"key"})
+        .def_staticmethod("alias_of", alias_of, {"resource"},
+                          "The alias of a full resource name; None when the name is not valid.")
         .finish();
 }
